Several tests for the newer packing methods pass even when upkpack ignores the option they are about. A password that is dropped goes unnoticed when archives are read back or extracted from inside the package. A level that is dropped still reads back correctly. The peers accept an archive that is not LZMA at all. The refused levels are tried on a command line that names nothing to pack. These tests should fail when the password, method or level has no effect, and should show that bad levels are refused even with a payload present.

The tests here mostly prove a round trip: pack something, read it back, compare the bytes. That catches corrupt output, but it says little about whether an option did anything. A packer that silently drops an option still produces a sound archive, and a sound archive satisfies a round trip. I want each option these tests exercise to leave a trace that the test checks.

The clearest case is the password in ExpectReaderReads. It hands the password to OpenEntry, checks the reader and compares the data, but it does not look at whether the entry is encrypted. Archive::OpenEntry documents a null result only for an encrypted entry without a password. A password given for a plain entry is therefore probably just unused.

Take text.txt packed with the password "pw 2" by a packer that forgets to encrypt. Under the present lines the method matches, the reader opens, the bytes are equal, Finish gives 1 and the test passes. Under the new lines e.IsEncrypted() is false while !password.empty() is true, so the check fails under the trace of that entry. With an empty password both sides are false and the check holds.

I also open each file entry once without a password and require a null reader exactly when the flag is set. This ties the flag to the behaviour of the reader, and it follows directly from the contract of OpenEntry. I considered trying a wrong password at this level, but the traditional encryption header is a weak test of a password, so a wrong one can occasionally get past it for a single entry. That would make a per-entry check flaky. A wrong password is better tried on a whole archive through the tool.

Two kinds of entry need care. The packer's options say that directories are never encrypted, so the directory branch now asserts that before it continues. An empty file is less clear: it has no content to protect, and I find no promise that its flag is set. I therefore require the flag only where s.data is not empty. The comparison between the flag and the null reader still applies to the empty file, because it holds either way.

In the test about threads, one.zip and three.zip are compared with each other and nothing more. Two archives can be identical and both be wrong, for example if the fixed time led to encryption that no reader accepts. Reading one.zip back with "pw" is enough, since the other has the same bytes. The method number is now needed twice there, so it becomes a local constant.

The same test claims in its name that levels are kept, yet it only checks that the low-level archive reads back. If the level were ignored, zstd at -7 would give the same archive as zstd at its default level, and ExpectReaderReads would be content with either. I write one more archive without a password and without a level, then set the level and require different bytes. The fixed time is still set and the password is cleared for both, so the level is the only setting that differs. I compare for inequality rather than for a larger size, because a size comparison would rest on how each library treats this particular text, while inequality only needs the level to arrive.

The test with the peers has a related gap for LZMA. Python's zipfile, 7z and bsdtar read deflated entries just as well, so an archive that was deflated by mistake would satisfy all of them. Running ExpectReaderReads on lzma.zip first settles that the entries that shrink really use method 14. I do not add the same for zstd.zip, because the script that takes the raw frames selects method 93 and its output is already compared with the expected names.

In the tool test, the split archive is listed, tested with the right password and tested with a wrong one, whereas the package with the archive inside it is only extracted. Extraction with --password s3cret would probably succeed on a plain archive too. I give that package the same list and test calls, with status 0 for s3cret and 1 for the wrong password. This assumes that upk4 accepts a Setup file for list and test as it does for extract, which is very likely since all three have to open the same archive. The comment above the test describes the two forms as checked differently, so it has to change as well.

The last test is the one most likely to pass for the wrong reason. For "--method zstd --level 23" the present command is -q, -o, the output name and those arguments, with nothing to pack. Exit status 2 may therefore come from the missing input rather than from level 23. With the payload added, the only thing left to object to is the argument itself, and the run must end with a nonzero status and leave no package at the output path.

I keep the existing check for status 2 on the short command line as it is. For the complete one I only require failure, because whether the status is also 2 there depends on where upkpack validates the level, and that still has to be checked. Requiring that no package exists covers the part that matters to an author: a refused level must not produce something that looks usable.

A refusal also needs a counterexample, or an unrelated mistake in the complete command would again make the test pass. I therefore run the same form with levels well inside each scale, 3 for zstd and 6 for lzma and deflate, and require status 0. Removing the resulting package with fs::remove, which returns true only if the file existed, confirms that it was written and clears the path for the next run. I stay away from the upper limits here, since nothing in these lines promises that the value just below a refused one is accepted.

@@ -77,8 +77,12 @@
     const Source& s = sources[i];
     const EntryRecord& e = archive->Entry(i);
     SCOPED_TRACE(s.name);
-    // Directory entries have no data to read back. Their method and flags are not checked.
-    if (s.name.back() == '/') continue;
+    // Directory entries have no data to read back and are never encrypted. Their method is not
+    // checked.
+    if (s.name.back() == '/') {
+      EXPECT_FALSE(e.IsEncrypted());
+      continue;
+    }
     // Random bytes and tiny files do not shrink: stored, whatever the method.
     const bool shrinks = s.name.find(".txt") != std::string::npos && s.data.size() > 100;
     EXPECT_EQ(e.method, shrinks ? method : zip::kMethodStored);
@@ -87,6 +91,14 @@
     EXPECT_EQ(e.versionNeeded >= zip::kVersionLzmaZstd, shrinks && method != zip::kMethodDeflated);
     // The LZMA end-marker flag belongs only to entries really compressed with LZMA.
     EXPECT_EQ((e.flags & zip::kFlagLzmaEndMarker) != 0, shrinks && method == zip::kMethodLzma);
+    // A plain entry would read back just as well with a password, so the flag is checked too. An
+    // empty file has nothing to protect and may go without it.
+    if (!s.data.empty()) {
+      EXPECT_EQ(e.IsEncrypted(), !password.empty());
+    }
+    // Without a password, exactly the encrypted entries give no reader.
+    EXPECT_EQ(archive->OpenEntry(static_cast<uint16_t>(i), std::nullopt) == nullptr,
+              e.IsEncrypted());
     auto reader = archive->OpenEntry(static_cast<uint16_t>(i),
                                      password.empty() ? std::nullopt
                                                       : std::optional<std::string_view>(password));
@@ -141,12 +153,18 @@
     // The password stays set here. Identical bytes therefore also require that whatever the
     // encryption adds does not depend on the number of threads.
     EXPECT_TRUE(one == three);
-    // The lowest level reads back the same.
+    // Equal archives could still be equally wrong, so one of them is read back.
+    const uint16_t number = method == "zstd" ? zip::kMethodZstd : zip::kMethodLzma;
+    ExpectReaderReads(dir.Path("one.zip"), sources, number, "pw");
+    // The next two archives have no password and the same fixed time, so only the level can make
+    // their bytes differ.
+    options.password.clear();
+    const std::string usual = ReadFile(Write(dir, "usual.zip", sources, options));
+    // The lowest level gives other bytes, which read back the same.
     options.level = method == "zstd" ? -7 : 0;
-    // The low-level archive is read back without a password, so its check covers only the methods.
-    options.password.clear();
     const std::string low = Write(dir, "low.zip", sources, options);
-    ExpectReaderReads(low, sources, method == "zstd" ? zip::kMethodZstd : zip::kMethodLzma, "");
+    EXPECT_FALSE(ReadFile(low) == usual);
+    ExpectReaderReads(low, sources, number, "");
   }
 }
 
@@ -158,6 +176,10 @@
   const std::string lzma = Write(dir, "lzma.zip", sources, options);
   options.method = "zstd";
   const std::string zstd = Write(dir, "zstd.zip", sources, options);
+
+  // The peers below read deflated entries as well, so the archive must first be known to hold LZMA
+  // entries. The frames script further down does this for Zstandard.
+  ExpectReaderReads(lzma, sources, zip::kMethodLzma, "");
 
   // Python's zipfile reads method 14 (and checks each CRC-32).
   const std::string script =
@@ -233,8 +255,9 @@
 }
 
 // Through the tools, as an author packs and a user's Setup unpacks:
-// encrypted, split beside the package (listed with the method's name and
-// tested) or inside it (extracted by upk4 through the library's exports).
+// encrypted, split beside the package or inside it (extracted by upk4
+// through the library's exports), each listed with the method's name and
+// tested with the right password and with a wrong one.
 TEST(NewerMethodsPacking, EncryptedPackagesSplitOrNotReadThroughTheTool) {
   // For each of the two newer methods, upkpack packs one split-beside and one inside package. upk4
   // then lists, tests and extracts them with the password.
@@ -268,6 +291,13 @@
                          &out),
               0)
         << out;
+    // Extraction alone would also succeed on a plain archive or on one of another method, so the
+    // archive inside the package gets the same checks as the split one.
+    const std::string package = ShellQuote(dir.Path("inside/Setup"));
+    ASSERT_EQ(RunCommand(upk4 + " list " + package, &out), 0) << out;
+    EXPECT_NE(out.find(" " + method + " "), std::string::npos) << out;
+    EXPECT_EQ(RunCommand(upk4 + " test " + package + " --password s3cret", &out), 0) << out;
+    EXPECT_EQ(RunCommand(upk4 + " test " + package + " --password wrong", &out), 1) << out;
     // The trailing '/' gives upk4 the destination as a directory.
     ASSERT_EQ(RunCommand(upk4 + " extract " + ShellQuote(dir.Path("inside/Setup")) + " " +
                              ShellQuote(dir.Path("x") + "/") + " --password s3cret -q 2>&1",
@@ -280,14 +310,32 @@
 
 TEST(NewerMethodsPacking, LevelsOutsideTheMethodsScaleAreRefused) {
   upktest::TempDir dir;
+  toolstest::MakePayload(dir.Path("payload"));
+  const std::string payload = " " + ShellQuote(dir.Path("payload/."));
+  const std::string package = dir.Path("p");
+  const std::string command = "-q -o " + ShellQuote(package) + " ";
+  // Levels inside the scales pack with the same command line, so a refusal further down is due to
+  // the arguments and not to the rest of the command.
+  for (const std::string arguments :
+       {"--method zstd --level 3", "--method lzma --level 6", "--method deflate --level 6"}) {
+    SCOPED_TRACE(arguments);
+    std::string out;
+    EXPECT_EQ(RunUpkpack(command + arguments + payload, &out), 0) << out;
+    // True only if the package was there. The next run then starts without it.
+    EXPECT_TRUE(fs::remove(package));
+  }
   for (const std::string arguments :
        {"--method zstd --level 23", "--method lzma --level 10", "--method deflate --level 0",
         "--method bzip2", "--level x"}) {
     SCOPED_TRACE(arguments);
     std::string out;
-    // Each argument set must end with exit status 2 before anything is packed: a level beyond the
-    // method's scale, deflate level 0, an unknown method, or a level that is not a number.
-    EXPECT_EQ(RunUpkpack("-q -o " + ShellQuote(dir.Path("p")) + " " + arguments, &out), 2) << out;
+    // Each argument set must be refused before anything is packed: a level beyond the method's
+    // scale, deflate level 0, an unknown method, or a level that is not a number.
+    EXPECT_EQ(RunUpkpack(command + arguments, &out), 2) << out;
+    // The command above names nothing to pack, which may be reason enough to refuse it. With a
+    // payload only the arguments are wrong, and no package may be left.
+    EXPECT_NE(RunUpkpack(command + arguments + payload, &out), 0) << out;
+    EXPECT_FALSE(upktest::FileExists(package));
   }
 }
 
